An Archive resource can carry several languages, but the search only considers the first one, so an empty first variant is reported as a zero-length package. Use the first language that holds data, and report not found when all are empty.

The last step of findArchiveResource reads one offset field, at languageDirectory + 20, which belongs to the first language entry. It then takes dataRva and size from the data entry behind that field and goes on to report success without testing size. entryCount is only used to reject an empty language directory, so further languages are never looked at. If the first variant is an empty placeholder, the caller gets true with a length of 0, even though a later variant may hold the real archive. The header says that locatePackageOfExecutable uses the resource, or else the ".kz" file beside the executable, so a success with length 0 probably also keeps that second choice from being tried.

I walk the language entries in file order and stop at the first one whose data entry has a nonzero size. Entries are 8 bytes apart, so the offset field of entry i is at languageDirectory + 20 + 8 * i, which for i = 0 is the position read today. I considered choosing by language ID, but that would need a preference rule and could change which archive is returned when the first variant already holds data. Testing only the size leaves that case as it is.

Suppose virtualAddress is 0x5000 and pointerToRawData is 0x3000. The first language has size 0, and the second has dataRva 0x5200 and size 0x1000. Today the result is true with length 0. With the loop, the result is true with offset 0x3200 and length 0x1000. If the only language has size 0, today's true becomes false and location is not assigned. A data entry cut off by the end of the file also reads as size 0, so it is treated the same way.

An offset with subdirectoryBit set still returns false when the loop reaches it, because a directory at that level means a malformed tree. The loop does not look past the first variant with data, so a malformed entry after it has no effect. A language count of 0 leaves size at 0 and still returns false. Tests should pin down an empty first language followed by a filled one, two filled languages where the first wins, and a single empty language that returns false with location untouched. The opening comment speaks of one data entry, so it has to describe the new choice.

@@ -2,8 +2,8 @@
  * Locates the resource named Archive (in any case) of type RCDATA inside a Windows executable and
  * reports its file offset and size, reading the headers directly through a small positioned
  * reader. The walk goes from the DOS header to the PE header, then to the .rsrc section, then down
- * the three resource directory levels (type, name, language) to one data entry. Any failed check
- * returns false and leaves location unchanged.
+ * the three resource directory levels (type, name, language) to the first language whose data entry
+ * is not empty. When no such entry is reached, it returns false and leaves location unchanged.
  */
 #include "ArchiveResource.h"
 
@@ -156,18 +156,28 @@
     if ((languageOffset & subdirectoryBit) == 0)
         return false;
     const int64_t languageDirectory = resourceBase + (languageOffset & ~subdirectoryBit);
-    if (languageDirectory == 0 || entryCount (pe, languageDirectory) == 0)
+    if (languageDirectory == 0)
         return false;
 
-    // The first language entry's offset field, at 16 + 4; it must point to a data entry, not to a
-    // deeper directory.
-    const auto dataOffset = pe.u32 (languageDirectory + 20);
-    if ((dataOffset & subdirectoryBit) != 0)
+    // The first language with data wins; empty variants are passed over.
+    const auto languageCount = entryCount (pe, languageDirectory);
+    int64_t dataEntry = 0;
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < languageCount && size == 0; ++i)
+    {
+        // The language entry's offset field, at 16 + 4 for the first one; it must point to a data
+        // entry, not to a deeper directory.
+        const auto dataOffset = pe.u32 (languageDirectory + 20 + 8 * (int64_t) i);
+        if ((dataOffset & subdirectoryBit) != 0)
+            return false;
+
+        dataEntry = resourceBase + dataOffset;
+        size = pe.u32 (dataEntry + 4);
+    }
+    if (size == 0)
         return false;
 
-    const auto dataEntry = resourceBase + dataOffset;
     const auto dataRva = pe.u32 (dataEntry);
-    const auto size = pe.u32 (dataEntry + 4);
 
     // The data entry holds an RVA, so it goes through the same section offsets: dataRva 0x5200
     // with the example above lands at file offset 0x3200.
